When a check on findings fails in the Problems window tests, the output does not say which findings were involved. gtest has no readable form for a `Finding` and dumps its raw bytes. The check that the sample's main menu has no mistakes does not say what was found, and the wait for a late finding only reports false. The failure notice cases do not say which location was being tried. Make these failures name the findings concerned, with level, code, message and whichever optional fields are set, so that a broken run can be understood from its log. What the tests check stays as it is.

The tests compare `base::Finding` values directly, for instance `EXPECT_EQ(window->problems()->findings().back(), late)` right after the wait for the late finding. There is a `PrintTo` for `QString` at the top, but none for `Finding`. For a type it cannot print, gtest falls back to the object's size and a hex dump of its bytes. Since a `Finding` is made of strings and optionals, that dump is mostly pointers and padding, and it tells the reader nothing about which finding was wrong.

Two other checks lose the information before gtest could print it. The one in `plant()` passes `findings().empty()` to `ASSERT_TRUE`, so its failure gives only the sentence that the main menu has no mistakes, although the view holds the mistake it just found. The `qWaitFor` check reports only that its condition was false after 5000 ms. From that I cannot tell whether the late finding never reached the window, or whether the window and the host disagree about something else.

The main piece is therefore a `PrintTo` for `Finding`, in the same form as the `QString` one. It has to live in namespace `base`, because gtest finds it by argument-dependent lookup. An overload in the global or the anonymous namespace would compile and then be silently ignored. Once it is there, single findings and vectors of findings both print through it, so the existing `EXPECT_EQ` on findings improves without being touched. The alternative is a named helper called in each message, but then every comparison would have to remember to call it.

The format is the level, the code in brackets and the message, followed by the optional fields that have a value, each with its name. I do not reuse `findingLines` from the problems window header, although it already turns a finding into text. As its comment describes it, it gives location, level, message and hint, which leaves out the code and the widget. Two findings that differ only in their widget would then print the same on both sides of a failed comparison. Using production formatting to explain a failure of that same window would also be unwise.

A finding with level `Note`, code `font-fallback` and message `a note` shows the difference. Today a failed comparison prints it as a block of bytes. With the new overload it prints as `note [font-fallback] "a note"`. With file `Ironveil.module` and line 7 set as well, `, file "Ironveil.module", line 7` follows. A field that is not set does not appear, so an absent hint cannot be confused with an empty one, which would print as a pair of quotes.

Finding texts are raw bytes from the game data, so the message and the optional values go through `testing::PrintToString`, which quotes strings and escapes unprintable characters. The cost is that the backslashes in an archive member path appear doubled. I accept that, because the output stays unambiguous. The code is written as it is, since it is a fixed identifier such as `font-fallback`.

The `plant()` and wait checks keep their conditions and only gain streamed text. gtest evaluates that text only on failure, so a passing run does no extra work. The wait prints what the window lists and what the host has, one under the other. `host().problems()` returns its list by value, but the temporary lives until the end of the full expression, so passing `all()` straight to `PrintToString` is safe. The failure notice loop runs the same checks for three cases, and most of them do not identify the case. A `SCOPED_TRACE` at the top of the loop body covers them together. I dereference `c.where` only when it has a value and write `no location` otherwise, because how gtest prints an optional depends on its version.

A diagnostic is normally seen only when something else breaks, so it could stop working unnoticed. If the overload moved out of `base`, the tests would still compile and the byte dumps would return. I therefore want a small test that pins the exact text for a finding with no optional fields and for one with a file and a line. That covers the lookup, the omission of unset fields and the format together.

@@ -36,6 +36,26 @@
 
 // QString in test messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// Findings in test messages: level, code and message, then the other fields
+// that are set, each with its name. No field is left out, so two findings
+// that differ do not print alike. In base, where gtest looks for it.
+namespace base {
+inline void PrintTo(const Finding& finding, std::ostream* out)
+{
+    *out << levelName(finding.level) << " [" << finding.code << "] " << testing::PrintToString(finding.message);
+    const auto field = [out](const char* name, const auto& value) {
+        if (value)
+            *out << ", " << name << ' ' << testing::PrintToString(*value);
+    };
+    field("hint", finding.hint);
+    field("screen", finding.screen);
+    field("widget", finding.widget);
+    field("file", finding.file);
+    field("member", finding.member);
+    field("line", finding.line);
+}
+} // namespace base
 
 namespace {
 
@@ -100,7 +120,9 @@
         Finding note = planted(FindingLevel::Note, "font-fallback", "a note");
         // After the view's own findings were read and put in file order, as
         // findings that drawing adds come.
-        ASSERT_TRUE(host().view().findings().empty()) << "the sample's main menu has no mistakes";
+        ASSERT_TRUE(host().view().findings().empty())
+            << "the sample's main menu has no mistakes, but these were found: "
+            << testing::PrintToString(host().view().findings().all());
         // Added in this order, so they become rows 1 to 3 after the mount's row 0.
         for (const Finding* finding : {&key, &nobody, &note})
             host().view().screenFindings().list().add(*finding);
@@ -221,7 +243,9 @@
     host().view().screenFindings().list().add(late);
     // Polls the event loop for up to 5000 ms, because the late finding reaches the window only
     // when events run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->problems()->findings() == host().problems().all(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->problems()->findings() == host().problems().all(); }, 5000))
+        << "the window lists: " << testing::PrintToString(window->problems()->findings())
+        << "\nthe host has: " << testing::PrintToString(host().problems().all());
     EXPECT_EQ(window->problems()->findings().back(), late);
 
     // Going back to the module list leaves the module's findings; a closed window goes.
@@ -248,6 +272,17 @@
     const QString quit = editor::widgetTooltip(*widget("QuitButton"));
     // QuitButton has no planted finding, so its tooltip names none.
     EXPECT_FALSE(quit.contains("warning:")) << quit.toStdString();
+}
+
+// What a failed comparison of findings prints: the fields that are set, in
+// words instead of the object's bytes.
+TEST(FindingInTestMessages, NamesTheFieldsThatAreSet)
+{
+    Finding finding = planted(FindingLevel::Note, "font-fallback", "a note");
+    EXPECT_EQ(testing::PrintToString(finding), "note [font-fallback] \"a note\"");
+    finding.file = "Ironveil.module";
+    finding.line = 7;
+    EXPECT_EQ(testing::PrintToString(finding), "note [font-fallback] \"a note\", file \"Ironveil.module\", line 7");
 }
 
 // A screen that failed to load again: its notice says where, and the text
@@ -279,6 +314,8 @@
         {inArchive, shown + "\n\nMod/Packed.sga[art\\ui\\screens\\shown.screen]:3"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.where ? testing::PrintToString(*c.where) : "no location");
         // Built straight from a load message and an optional location, as the failure case, with
         // area as its parent widget.
         editor::ScreenHost host(module.graphics, module.context(), "art/ui/screens/shown.screen", message, c.where,
